Atlas only understands the fixed layout, where every page and region property stands at a set position. Packers also write a compact layout: properties are found by key, may come in any order, and are left out at their default, with `bounds` and `offsets` lines replacing `xy`, `size`, `orig` and `offset`. Such a file loads today without an error, but with wrong regions. Atlas should read page blocks whose regions carry `bounds` lines, including rotation, index, split and pad, and skip keys it has no use for. Blocks in the fixed layout must load exactly as before.

The present reader takes properties by position. After a page name, `load` reads one line as the size, the next as the format, the next as the filters and the next as the repeat mode. `readRegion` does the same: the first line after a region name is the rotation, whatever its key says. Nothing in either place looks at the text before the colon. That works as long as each line is present and in its usual place, and it fails silently as soon as one is missing or moved.

The compact layout breaks both assumptions. It gives position and size together in a `bounds` line, gives the trimming in an `offsets` line, and omits whatever has its default value. Take a page with `size: 64,32` and `filter: Linear,Linear`, then a region `head` with `bounds: 2,4,10,20`, `offsets: 1,2,12,24` and `rotate: 90`. Today the filter line is read as the format, the line `head` as the filters and the `bounds` line as the repeat mode. The `offsets` line is then what remains for the main loop, so it becomes a region name. The atlas ends up with a region called `offsets: 1,2,12,24` and none called `head`.

A page that writes all four of its properties does not help much. The page is then read correctly and `head` becomes a region, but `readRegion` takes `bounds: 2,4,10,20` as the rotation and stores 2 degrees. The position comes from whichever line follows, and the names of later regions are consumed as properties. Callers look regions up by name through `findRegion`, so they get null or a rectangle from the wrong place.

The simplest idea would be to read everything by key and drop the positional code. I decide against it, because the positional code has behaviour of its own that files may rest on. A line without a colon leaves the previous values of `tuple` in place, and the minification filter is compared without its last character. A reader that goes by keys would give other results for such input. The fixed layout therefore keeps its own path, and the compact one gets a separate path beside it.

That requires telling the layouts apart before the first property is consumed. The keys of the regions settle it: `bounds` belongs to the compact layout and `xy` to the fixed one. `isKeyedPage` works on a copy of the reader and walks ahead from the line after the page name. It answers true at the first `bounds` key, false at the first `xy` key, and false at an empty line or the end of the text. In an ordinary file the answer comes within the first region, so the look ahead is short.

The decision is made per page and kept in a local `keyed` next to `page` in `load`, which then selects the region reader as well. Deciding per region would be possible, but the page properties come first and already need the answer, and two layouts mixed inside one page block is not something I expect a packer to write. A file whose pages differ in layout still works, because the question is asked again for each page.

The limit of this test is a page block that has no region with `bounds`, for example a compact page without any regions. It gives no sign of its layout and goes down the fixed path, exactly as today. I prefer that to guessing from a missing `format` or `repeat` line, since such a guess would change how incomplete files in the fixed layout load.

For the reading itself, `readEntry` returns the next line that has a colon, with its key and its values. If the next line has none, it puts the position back and returns 0, so the region name or the empty line is still there for the main loop. Unlike `readTuple`, it empties `tuple` first. Otherwise a short line such as `bounds: 5` would take its missing values from an earlier line. Both functions share the splitting at commas, which becomes `splitTuple` with its body unchanged.

A consequence is that in a compact block any line with a colon after the page name counts as a property, and a region name there cannot contain one. In return, unknown keys are passed over without a list of them. That covers `pma` and `scale`, for which `AtlasPage` has no member, as well as any custom key a packer adds. A page name is safe even with a colon, because the line that starts a block is always taken whole.

Absent properties need sensible values. For a page I set the size to 0, the format and both filters to their Unknown values, since the atlas asks for nothing, and both wraps to clamping. A texture loader probably has to cope with Unknown already, because an unrecognised name in the fixed layout maps to 0 too. A single filter name applies to both directions, because looking up an empty text as the magnification filter would match an entry nobody wrote.

For a region, a missing `rotate` means 0 degrees and a missing `index` means -1, the usual mark for a region outside a sequence. Without an `offsets` line nothing was trimmed, so the offsets are 0 and the untrimmed size equals the size in `bounds`. This can only be filled in after all the entries are read, because `offsets` may stand before `bounds`. `split` and `pad` are taken when they hold four values, as in the fixed layout, and a repeated key replaces the earlier values, so that each list stays at four.

The texture coordinates follow the same rule in both layouts, so I move that computation out of `readRegion` into `placeOnPage`. It also has to run after the last entry in the compact case, since `rotate` may follow `bounds` and a rotation of 90 degrees swaps width and height on the page. The fixed path calls it at the same point where it computes the values today, with the same arithmetic. The page properties of the fixed layout likewise move into `readPage` in their present order.

With these rules the first example gives one region, `head`, at 2,4 with size 10 by 20 and 90 degrees. On the 64 by 32 page, `uMin` is 0.03125 and `vMin` is 0.125. The rotation puts 20 pixels across and 10 down, so `uMax` is 22/64, or 0.34375, and `vMax` is 14/32, or 0.4375. The offsets are 1 and 2, the untrimmed size is 12 by 24 and the index is -1. The page has both filters Linear and an Unknown format.

Tests should pin down that example, the same region with its entries in another order, and a region with only `bounds`, whose untrimmed size must equal its size. A page with `pma` and `scale` should show that unknown keys neither fail nor shift anything. A text with one page of each layout should show that the choice is made anew for each page, and a short `bounds` line after a full one should show that no values are carried over. The existing cases for the fixed layout must pass as they stand, since that path consumes the same lines in the same order.

@@ -87,8 +87,42 @@
 
   // Up to four comma-separated values; returns their count, 0 for a line
   // without a colon, which leaves the previous values in place.
-  int readTuple() {
-    Text line = propertyLine();
+  int readTuple() { return splitTuple(propertyLine()); }
+
+  // The next line of a keyed block, "key: value,value": returns the count of
+  // its values, the missing ones empty in tuple. Before a line without a colon
+  // and at the end of the text it returns 0 and the position stays.
+  int readEntry(Text& key) {
+    const char* before = _pos;
+    for (Text& value : tuple) value = Text();
+    Text line;
+    readLine(line);
+    int count = splitTuple(line);
+    if (count == 0) {
+      _pos = before;
+      return 0;
+    }
+    key = Text{line.begin, line.begin};
+    while (*key.end != ':') ++key.end;
+    return count;
+  }
+
+  // Whether the page block ahead is keyed: regions have a "bounds" line there,
+  // and an "xy" line in the fixed layout. The first of either decides.
+  bool isKeyedPage() const {
+    Reader ahead(*this);
+    Text line, key;
+    do {
+      while (ahead.readEntry(key)) {
+        if (key.equals("bounds")) return true;
+        if (key.equals("xy")) return false;
+      }
+    } while (ahead.readLine(line) && !line.isEmpty());
+    return false;
+  }
+
+  // Puts the values after the line's colon into tuple; counts like readTuple.
+  int splitTuple(Text line) {
     const char* colon = static_cast<const char*>(std::memchr(line.begin, ':', line.length()));
     if (!colon) return 0;
     const char* p = colon + 1;
@@ -126,9 +160,35 @@
   return pageSize == 0 ? 0.0f : static_cast<float>(pixels) / static_cast<float>(pageSize);
 }
 
+// The page properties of the fixed layout, each at its set position.
+void readPage(Reader& reader, AtlasPage& page) {
+  reader.readTuple();
+  page.width = toInt(reader.tuple[0]);
+  page.height = toInt(reader.tuple[1]);
+  reader.readTuple();
+  page.format = indexOf(atlasFormatName, reader.tuple[0]);
+  // The minification filter is compared without its last character.
+  int filters = reader.readTuple();
+  Text minFilter = reader.tuple[0];
+  if (filters >= 2 && !minFilter.isEmpty()) --minFilter.end;
+  page.minFilter = indexOf(textureFilterName, minFilter);
+  page.magFilter = indexOf(textureFilterName, reader.tuple[1]);
+  repeatFlags(reader.readValue(), page.uWrap, page.vWrap);
+}
+
+// Texture coordinates from the pixels; a rotated region has its sides swapped.
+void placeOnPage(AtlasRegion& region) {
+  const AtlasPage& page = *region.page;
+  region.uMin = normalised(region.x, page.width);
+  region.vMin = normalised(region.y, page.height);
+  long long across = region.rotate ? region.height : region.width;
+  long long down = region.rotate ? region.width : region.height;
+  region.uMax = normalised(region.x + across, page.width);
+  region.vMax = normalised(region.y + down, page.height);
+}
+
+// The region properties of the fixed layout, each at its set position.
 void readRegion(Reader& reader, AtlasRegion& region) {
-  AtlasPage& page = *region.page;
-
   Text rotate = reader.readValue();
   if (rotate.beginsWord("true"))
     region.degrees = 90;
@@ -145,12 +205,7 @@
   region.width = toInt(reader.tuple[0]);
   region.height = toInt(reader.tuple[1]);
 
-  region.uMin = normalised(region.x, page.width);
-  region.vMin = normalised(region.y, page.height);
-  long long across = region.rotate ? region.height : region.width;
-  long long down = region.rotate ? region.width : region.height;
-  region.uMax = normalised(region.x + across, page.width);
-  region.vMax = normalised(region.y + down, page.height);
+  placeOnPage(region);
 
   if (reader.readTuple() == 4) {
     for (int i = 0; i < 4; ++i) region.splits.add(toInt(reader.tuple[i]));
@@ -167,6 +222,68 @@
   region.offsetY = static_cast<float>(toInt(reader.tuple[1]));
 
   region.index = toInt(reader.readValue());
+}
+
+// The page properties of the keyed layout, in any order; unknown keys are
+// skipped, and what is absent gets its default.
+void readKeyedPage(Reader& reader, AtlasPage& page) {
+  page.width = page.height = 0;
+  page.format = Format_Unknown;
+  page.minFilter = page.magFilter = TextureFilter_Unknown;
+  page.uWrap = page.vWrap = TextureWrap_ClampToEdge;
+  Text key;
+  while (int count = reader.readEntry(key)) {
+    if (key.equals("size")) {
+      page.width = toInt(reader.tuple[0]);
+      page.height = toInt(reader.tuple[1]);
+    } else if (key.equals("format")) {
+      page.format = indexOf(atlasFormatName, reader.tuple[0]);
+    } else if (key.equals("filter")) {
+      // A single name stands for both filters.
+      page.minFilter = indexOf(textureFilterName, reader.tuple[0]);
+      page.magFilter = indexOf(textureFilterName, reader.tuple[count > 1 ? 1 : 0]);
+    } else if (key.equals("repeat")) {
+      repeatFlags(reader.tuple[0], page.uWrap, page.vWrap);
+    }
+  }
+}
+
+// The region properties of the keyed layout, under the same rules.
+void readKeyedRegion(Reader& reader, AtlasRegion& region) {
+  region.x = region.y = region.width = region.height = 0;
+  region.offsetX = region.offsetY = 0.0f;
+  region.degrees = 0;
+  region.index = -1;
+  bool trimmed = false;
+  Text key;
+  while (int count = reader.readEntry(key)) {
+    if (key.equals("bounds")) {
+      region.x = toInt(reader.tuple[0]);
+      region.y = toInt(reader.tuple[1]);
+      region.width = toInt(reader.tuple[2]);
+      region.height = toInt(reader.tuple[3]);
+    } else if (key.equals("offsets")) {
+      region.offsetX = static_cast<float>(toInt(reader.tuple[0]));
+      region.offsetY = static_cast<float>(toInt(reader.tuple[1]));
+      region.untrimmedWidth = toInt(reader.tuple[2]);
+      region.untrimmedHeight = toInt(reader.tuple[3]);
+      trimmed = true;
+    } else if (key.equals("rotate")) {
+      region.degrees = reader.tuple[0].beginsWord("true") ? 90 : toInt(reader.tuple[0]);
+    } else if (key.equals("index")) {
+      region.index = toInt(reader.tuple[0]);
+    } else if (count == 4 && (key.equals("split") || key.equals("pad"))) {
+      Vector<int>& values = key.equals("split") ? region.splits : region.pads;
+      values.clear();
+      for (int i = 0; i < 4; ++i) values.add(toInt(reader.tuple[i]));
+    }
+  }
+  if (!trimmed) {
+    region.untrimmedWidth = region.width;
+    region.untrimmedHeight = region.height;
+  }
+  region.rotate = region.degrees == 90;
+  placeOnPage(region);
 }
 
 String toString(Text text) {
@@ -224,6 +341,7 @@
   bool needsSlash = dir.length() > 0 && dir.buffer()[dir.length() - 1] != '/' && dir.buffer()[dir.length() - 1] != '\\';
   Reader reader(data, length);
   AtlasPage* page = nullptr;
+  bool keyed = false;  // the layout of the current page's block
   Text line;
   while (reader.readLine(line)) {
     if (line.isEmpty()) {
@@ -234,18 +352,11 @@
       page = new (__FILE__, __LINE__) AtlasPage(toString(line));
       // Out of memory, the reading stops; the atlas is emptied after it.
       if (!page) break;
-      reader.readTuple();
-      page->width = toInt(reader.tuple[0]);
-      page->height = toInt(reader.tuple[1]);
-      reader.readTuple();
-      page->format = indexOf(atlasFormatName, reader.tuple[0]);
-      // The minification filter is compared without its last character.
-      int filters = reader.readTuple();
-      Text minFilter = reader.tuple[0];
-      if (filters >= 2 && !minFilter.isEmpty()) --minFilter.end;
-      page->minFilter = indexOf(textureFilterName, minFilter);
-      page->magFilter = indexOf(textureFilterName, reader.tuple[1]);
-      repeatFlags(reader.readValue(), page->uWrap, page->vWrap);
+      keyed = reader.isKeyedPage();
+      if (keyed)
+        readKeyedPage(reader, *page);
+      else
+        readPage(reader, *page);
 
       if (!_pages.add(page)) {
         delete page;
@@ -266,7 +377,10 @@
     }
     region->page = page;
     region->name = toString(line);
-    readRegion(reader, *region);
+    if (keyed)
+      readKeyedRegion(reader, *region);
+    else
+      readRegion(reader, *region);
   }
   // Indexed now, so that lookups into a finished atlas only read.
   _regionIndex.update(_regions);
